The heartbeat test for a device that returns after a loss covers only an unchanged place and a different COM name. It should also cover the same COM name leading to another node, and show that a further loss there does not repeat the message.

AReturnUnderAnotherNodeIsTold describes its rule as "another COM name or node", but its table checks only part of that. One row returns at index 0 on /nonexistent/ttyUSB0 and expects no tail. The other returns at index 1 on /nonexistent/ttyUSB1 and expects a COM2 tail. In the second row the index and the node change together, so a heartbeat that compared only the port index would satisfy both rows. A replugged adapter that keeps its COM name but gets a new node would then go unreported.

A row with index 0 and /nonexistent/ttyUSB2 separates the two conditions. Its index equals that of the unchanged row, so only the node can cause the message. The tail follows the format of the COM2 row: "COM1 (/nonexistent/ttyUSB2) -> /nonexistent/ttyUSB2". I use ttyUSB2 rather than ttyUSB1 because SCOPED_TRACE most likely takes the path, and two rows with the same path would be hard to tell apart in a failure.

The second gap is what happens after the message. Each row ends after one return, with one DRV_IDENT call counted, so a heartbeat that kept comparing against the old node would still pass and would repeat the message at each later return. CConfigApp documents portNode as the node where the device was last found, so a loss and return at the same place should be quiet. I prefer to test that through the messages rather than by reading portNode, because the message is what the user sees.

The second loss belongs inside the loop, so that it runs for the unchanged row as well as for both moves. The recorded messages are cleared first, and afterwards none may be kTextFoundAgain. For the ttyUSB2 row that means one tail at the first return and none at the second. The DRV_IDENT count must rise from 1 to 2, which proves that the second return was really noticed and that the silence is not just a missed loss. Heartbeat's implementation probably updates portNode at the return, as its documentation implies, but this still has to be confirmed by running the test.

@@ -112,7 +112,8 @@
 }
 
 // Back after a loss: the user hears of it only when the device is now behind
-// another COM name or node; command 31 tells the port index.
+// another COM name or node; command 31 tells the port index. One move is told
+// once: a further loss and return at the new place is not news.
 TEST_F(HeartbeatFixture, AReturnUnderAnotherNodeIsTold) {
     core::PortAccess ports("/nonexistent/win.ini", {fakePortPath, nullptr, nullptr});
     app.ports = &ports;
@@ -122,6 +123,8 @@
         std::vector<std::string> tails;
     } cases[] = {
         {0, "/nonexistent/ttyUSB0", {}},
+        // the same COM name, but it leads to another node now
+        {0, "/nonexistent/ttyUSB2", {"COM1 (/nonexistent/ttyUSB2) -> /nonexistent/ttyUSB2"}},
         {1, "/nonexistent/ttyUSB1", {"COM2 (/nonexistent/ttyUSB1) -> /nonexistent/ttyUSB1"}},
     };
     for (const Case& c : cases) {
@@ -144,6 +147,19 @@
         EXPECT_EQ(tails, c.tails);
         EXPECT_EQ(app.portIndex, c.index);
         EXPECT_EQ(drv.count(DRV_IDENT), 1); // only at the return, not while connected
+
+        // Lost again and back at the same place: nothing new to tell.
+        ui.messages.clear();
+        ui.messageTails.clear();
+        drv.clearRules();
+        ticks(1); // lost
+        drv.on({DRV_PING2}, Answer::returns(1));
+        drv.on({DRV_IDENT}, Answer::identity(c.index, 70, true, "V2.20", "V1.03"));
+        ticks(2);
+        for (int id : ui.messages)
+            EXPECT_NE(id, core::kTextFoundAgain);
+        EXPECT_EQ(app.portIndex, c.index);
+        EXPECT_EQ(drv.count(DRV_IDENT), 2); // the second return was noticed
         drv.clearCalls();
     }
     app.ports = nullptr;
